Some boot sector tests cannot notice what an earlier step left behind. The test that formats one file several times only ever grows it, and every image it replaces is still empty. A format that kept the tail of a larger image, or old files, would therefore pass. The refusal of too small a size is also checked without looking for a reason, while the previous refusal's message is still in place. Cover formatting a used image to both larger and smaller sizes, and check that a size below 64 KB, right up to the limit, gets a reason of its own.

The formatting test reuses one file, fresh.img, and its comment says that format has to replace the previous image and give it the new length. The sizes it runs through are 720, 2048 and 16384 KB, in that order. Each image is larger than the one before, so the test never asks for a smaller file in place of a larger one. The comment promises more than the loop can show.

Take a format that opens the existing file and extends it when needed, but never cuts it. With the present sizes, the file is 737280, then 2097152, then 16777216 bytes long, and the length comparison holds each time. If 2048 KB follows 16384 KB, the same faulty format leaves 16777216 bytes where 2097152 are expected, and the test fails. Going up and then back down to 720 KB therefore covers both directions, and it also puts a FAT12 volume where a FAT16 one was.

The second gap is in what the replaced images contain. The round ends by checking that every cluster is free and never puts a file on the volume. The next format thus overwrites a volume without files, and old FAT entries or root entries that it failed to clear would have little to show. The free cluster comparison is a good check, but it needs a used image underneath it to mean much here.

So I let each round end by making a folder, LEFTDIR, and writing a file of 100000 bytes, LEFTOVER.BIN, through the volume that is already open. The file fits on the smallest image, which is 737280 bytes long. I assert that both calls succeed and that fewer clusters are free afterwards, because otherwise a silent failure there would return the test to formatting empty images. The volume object goes out of scope at the end of the round, which matters because the library opens an image exclusively and the next format needs the file.

On the reading side, the existing comparison of free and total clusters now catches a stale FAT. For the root folder I list the entries and require each one to be a volume label. That is stricter than looking up the two old names, since it also catches entries made of old file data that happens to lie where the new root folder is. I accept an empty list as well, because Volume::label may take the label from the boot sector, and this test need not settle where it is stored. The mdir output gets a matching check that no name containing LEFT appears, so a tool outside the library agrees.

I considered filling the file with arbitrary bytes before each format instead. That would be a harsher input, but it is not what a user has: a card image that was in use and is formatted again is the ordinary case. Using the volume's own calls also produces valid FAT chains and directory entries, which are the leftovers most likely to look plausible to a reader.

The layout test has the same kind of weakness in its refusals. The 512 MB call leaves a message mentioning FAT32 in error, and the 32 KB call then reuses that string and checks only the return value. If layout_for returned false for 32 KB without giving a reason, error would still hold the FAT32 text and nothing would complain. With the string cleared first, it would be empty, and the new check would fail. I only require some reason, because the exact wording for small sizes is not something this test should guess.

The distance to the limit matters too. The library documents that sizes under 64 KB are refused, but 32 KB is half of that, so a limit wrongly set at 48 KB would pass today. Adding 63 KB brings the check right up to the limit: 64512 bytes must be refused, while the comment already states that 64 KB is accepted. All of this stays within the tests and rests on documented behaviour, so the library itself needs no change.

@@ -128,31 +128,51 @@
     // 512 MB is 524288 KB, just 1 KB above the largest size accepted in the loop.
     EXPECT_FALSE(fat::layout_for(std::uint64_t{512} << 20U, g, error));
     EXPECT_NE(error.find("FAT32"), std::string::npos);
-    // The lower limit lies above 32 KB, and 64 KB was accepted above.
-    EXPECT_FALSE(fat::layout_for(32 * 1024, g, error));
+    // The lower limit is 64 KB, which was accepted above. The message of the refusal before is
+    // cleared each time, so the reason found belongs to this size alone.
+    for (const std::uint32_t kb : {32U, 63U}) {
+        SCOPED_TRACE(std::to_string(kb) + " KB");
+        error.clear();
+        EXPECT_FALSE(fat::layout_for(std::uint64_t{kb} * 1024, g, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(FatBoot, FormattedImagesAreCleanAndCarryTheirLabel) {
     TempDir dir;
-    for (const std::uint32_t kb : {720U, 2048U, 16384U}) {
+    // Up and then down again, so that a smaller image also takes the place of a larger one.
+    for (const std::uint32_t kb : {720U, 2048U, 16384U, 2048U, 720U}) {
         SCOPED_TRACE(std::to_string(kb) + " KB");
-        // The same file is formatted for each size, so format has to replace the previous image
-        // and give it the new length.
+        // The same file is formatted for each size, and each round leaves a used volume behind
+        // for the next, so format has to replace the previous image and all it held.
         const fs::path image = dir.path() / "fresh.img";
         std::string error;
         ASSERT_TRUE(fat::format(image, std::uint64_t{kb} * 1024, "Card", error)) << error;
+        // Exactly the new length: the tail of a larger image must not stay.
         EXPECT_EQ(fs::file_size(image), std::uint64_t{kb} * 1024);
         EXPECT_EQ(fsck_complaints(image), "");
         const Shell listing = mtools("mdir", image, "::");
         EXPECT_EQ(listing.status, 0) << listing.output;
         EXPECT_NE(listing.output.find("Volume in drive : is CARD"), std::string::npos)
             << listing.output;
+        // Neither the folder nor the file of the round before.
+        EXPECT_EQ(listing.output.find("LEFT"), std::string::npos) << listing.output;
         auto v = open_volume(image);
         ASSERT_TRUE(v);
         EXPECT_EQ(v->label(), "CARD");
         EXPECT_EQ(v->type(), kb > 8192 ? fat::FatType::Fat16 : fat::FatType::Fat12);
         // The label must not cost a data cluster: a fresh volume has every cluster free.
         EXPECT_EQ(v->space().free_clusters, v->space().total_clusters);
+        // The root holds a label at most, and no entry of the previous image.
+        std::vector<fat::Entry> entries;
+        EXPECT_EQ(v->list({}, entries), fat::Error::None);
+        for (const fat::Entry& e : entries) {
+            EXPECT_NE(e.attributes & fat::attr::kVolume, 0) << e.name;
+        }
+        // Use the volume, so that the next format has entries and FAT chains to clear away.
+        ASSERT_EQ(v->make_directory(path({"LEFTDIR"})), fat::Error::None);
+        ASSERT_EQ(put_file(*v, path({"LEFTOVER.BIN"}), pattern(100000, kb)), fat::Error::None);
+        EXPECT_LT(v->space().free_clusters, v->space().total_clusters);
     }
 }
 
